Rework the internals of the integer literal parser so that its arithmetic follows one rule. Today an over-long numeral is clamped while digits are read, but an exponent that grows too large is refused by a separate check in its own loop. The leading number is also stored as the value, then reinterpreted as the base and overwritten, and the numeral reader carries a flag that never decides anything. Keep the base, the digits and the exponent distinct, and treat overflow uniformly. The accepted grammar and the result for every text must stay exactly the same.

The parser is correct as far as I can tell from reading it, so this is a rewrite for clarity and not a repair. What bothers me is that a reader has to verify the range argument twice. Numeral multiplies by the base, adds a digit and clamps to Too_Big. The exponent loop in Integer_Literal multiplies by the base as well, but returns std::nullopt once the product exceeds Too_Big. These are the same arithmetic step with two different overflow policies.

The second problem is the variable named value. It first receives the leading numeral. If a '#' or ':' follows, the code copies it into base and then passes value by reference to Numeral again, which resets it to zero and fills it with the based digits. A comment has to explain that reuse. The out-parameter makes it possible, because Numeral returns only a bool and the caller must supply the storage.

The third problem sits inside Numeral. The flag any starts as false, is set to true after the first digit, and is returned on the normal exit. That exit can only be reached after a digit has been consumed, because a missing digit returns false immediately. So any is always true where it is returned. The control flow around it, with a continue and a second Digit_Value test, is harder to follow than the rule it implements.

I want one function for the arithmetic, With_Digit, which appends a digit to a magnitude in a given base and clamps the result with std::min. Reading a numeral is then a series of With_Digit calls, and one exponent step is With_Digit with the digit 0, since appending a zero multiplies by the base. The overflow bound is easy to check there: the magnitude never exceeds 4294967296, so the largest step, in base 16, stays far inside 64 bits.

I considered the opposite unification, where Numeral returns a failure as soon as it passes Too_Big. That would also give one policy, but then Numeral could fail for two unrelated reasons, bad syntax and excessive size. It would also be wrong for exponents: "0E99999999999" has an exponent above Too_Big, yet its value is simply 0 and it is accepted today. Clamping leaves that case alone, because the loop stops on a zero value whatever the exponent is.

Numeral becomes a function that returns std::optional<std::int64_t>. This matches what Integer_Literal itself returns, and it lets the caller give each numeral its own name. Inside, I model the text as groups of digits joined by single underscores. Each group must open with a digit, and another group is demanded only after an underscore. For "1_", the present code consumes the underscore and then fails on the missing digit. The new loop does the same, and "1__2" fails at the second underscore.

A small Scanner member, Accept, consumes the next character if it equals the one requested and reports whether it did. It fits the sign, the closer, the exponent letter and the underscore, all of which now need a Peek followed by a Skip. The one trap is the null that Peek returns at the end, which would match a request for a null. The callers only ask for real punctuation or letters, and the comment on Accept states that requirement.

Integer_Literal then reads in the order of the grammar. The numeral read first is called leading. Without a based part it supplies value and the base stays 10. With one, leading is checked against 2 and 16 and becomes the base, while the based digits are read separately and supply value only after the closer has been accepted. The sign needs care: '+' is tried only when '-' was absent, so "-+5" still fails because Numeral meets a '+' where it needs a digit.

Take "2#101#E3". Today value holds 2, then becomes the base, then holds 5, and three multiplications give 10, 20 and 40. In the new form leading is 2, the based digits give 5, and three zero digits appended in base 2 give the same 10, 20 and 40. The result is 40 both ways, but 2 and 5 no longer share a variable.

"5E9" shows the overflow side. Today the ninth multiplication gives 5000000000, which exceeds 4294967296, so the loop itself returns std::nullopt. By contrast, "4E9" gives 4000000000, leaves the loop normally and is refused only by the final range check. With the new code, "5E9" is clamped to 4294967296 and both texts are refused by that final check. The clamped value is out of range with either sign, so negation cannot bring it back.

The loop still has to end quickly, because an exponent can itself be as large as the cap. Stopping at zero covers "0E999999999", and that condition stays. Since the loop no longer returns on overflow, it also has to stop once value reaches Too_Big. Starting from 1 in base 2, that takes 32 steps, and any larger value or base needs no more. The comment giving a limit of 33 steps has to change accordingly, and the range check should mention that clamped values end there.

The signature does not change, and callers such as the cost-word reader and the integer replies only look at the optional result, so nothing they receive differs. Tests should pin the boundaries where the two overflow paths used to part: "4E9", "5E9", "2#1#E31" refused and "-2#1#E31" accepted as -2147483648. I would also want "0E99999999999", "1E999999999", "1_", "1__2", "-+5" and a based literal with mismatched closers, such as "2#101:". Each expectation follows from the present code as well, so these cases should hold before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Parses an integer literal in one left-to-right pass, with Scanner holding the position and
  * Integer_Literal applying the grammar. The numeral reader serves the leading number, the based
- * digits and the exponent alike. For "2#101#E3" the base is 2, the digits give 5, and three
- * multiplications by 2 make 40.
+ * digits and the exponent alike, and each digit or exponent step goes through With_Digit, which
+ * clamps the magnitude. For "2#101#E3" the base is 2, the digits give 5, and three zero digits
+ * appended in base 2 make 40.
  */
 #include "lang/Literals.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lang {
@@ -14,6 +16,11 @@
 // Magnitudes are accumulated in 64 bits and clamped just past the 32-bit range, so an
 // over-long numeral can never wrap back into range.
 constexpr std::int64_t Too_Big = std::int64_t{1} << 32;
+
+// Appends a digit on the right. From the cap, one more step in base 16 still fits 64 bits easily.
+std::int64_t With_Digit(std::int64_t value, int base, int digit) {
+    return std::min(value * base + digit, Too_Big);
+}
 
 int Digit_Value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,31 +38,28 @@
     bool At_End() const { return pos_ >= text_.size(); }
     char Peek() const { return At_End() ? '\0' : text_[pos_]; }
     void Skip() { ++pos_; }
+    // Takes the next character if it is c, which must not be the null that Peek gives at the end.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        Skip();
+        return true;
+    }
     void Skip_Blanks() {
         while (Peek() == ' ')
             ++pos_;
     }
 
-    // Digits below base with single underscores between them; false when no digit comes
+    // Digits below base with single underscores between them; nothing when no digit comes
     // or an underscore is misplaced.
-    bool Numeral(int base, std::int64_t& value) {
-        value = 0;
-        bool any = false;
-        for (;;) {
-            const int digit = Digit_Value(Peek());
-            if (digit >= base) return false;
-            Skip();
-            any = true;
-            value = value * base + digit;
-            // From this cap, one more step in base 16 still fits 64 bits easily.
-            if (value > Too_Big) value = Too_Big;
-            if (Peek() != '_') {
-                if (Digit_Value(Peek()) >= base) return any;
-                continue;
-            }
-            // After an underscore the loop demands a digit, so "1_" and "1__2" are both refused.
-            Skip();
-        }
+    std::optional<std::int64_t> Numeral(int base) {
+        std::int64_t value = 0;
+        // Every group must open with a digit, so "1_" and "1__2" are both refused.
+        do {
+            if (Digit_Value(Peek()) >= base) return std::nullopt;
+            for (; Digit_Value(Peek()) < base; Skip())
+                value = With_Digit(value, base, Digit_Value(Peek()));
+        } while (Accept('_'));
+        return value;
     }
 
   private:
@@ -69,45 +73,40 @@
     Scanner in(text);
     in.Skip_Blanks();
 
-    bool negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        negative = in.Peek() == '-';
+    const bool negative = in.Accept('-');
+    if (!negative) in.Accept('+');
+
+    const auto leading = in.Numeral(10);
+    if (!leading) return std::nullopt;
+
+    int base = 10;
+    std::int64_t value = *leading;
+    if (in.Peek() == '#' || in.Peek() == ':') {
+        const char closer = in.Peek();
+        // Here the leading numeral is the base, and the based digits give the value.
+        if (*leading < 2 || *leading > 16) return std::nullopt;
+        base = static_cast<int>(*leading);
         in.Skip();
+        const auto digits = in.Numeral(base);
+        if (!digits || !in.Accept(closer)) return std::nullopt;
+        value = *digits;
     }
 
-    std::int64_t value = 0;
-    if (!in.Numeral(10, value)) return std::nullopt;
-
-    std::int64_t base = 10;
-    if (in.Peek() == '#' || in.Peek() == ':') {
-        const char closer = in.Peek();
-        // The first numeral turns out to be the base, and value is then overwritten by the based
-        // digits.
-        if (value < 2 || value > 16) return std::nullopt;
-        base = value;
-        in.Skip();
-        if (!in.Numeral(static_cast<int>(base), value)) return std::nullopt;
-        if (in.Peek() != closer) return std::nullopt;
-        in.Skip();
-    }
-
-    if (in.Peek() == 'E' || in.Peek() == 'e') {
-        in.Skip();
-        if (in.Peek() == '+') in.Skip();
-        std::int64_t exponent = 0;
-        if (!in.Numeral(10, exponent)) return std::nullopt;
-        // Stopping on zero keeps "0E999999999" from looping; any other value passes the limit
-        // within 33 steps, even in base 2.
-        for (std::int64_t i = 0; i < exponent && value != 0; ++i) {
-            value *= base;
-            if (value > Too_Big) return std::nullopt;
-        }
+    if (in.Accept('E') || in.Accept('e')) {
+        in.Accept('+');
+        const auto exponent = in.Numeral(10);
+        if (!exponent) return std::nullopt;
+        // Stopping on zero keeps "0E999999999" from looping; any other value reaches the cap
+        // within 32 steps, even in base 2.
+        for (std::int64_t i = 0; i < *exponent && value != 0 && value < Too_Big; ++i)
+            value = With_Digit(value, base, 0);
     }
 
     in.Skip_Blanks();
     if (!in.At_End()) return std::nullopt;
 
-    // Negating in 64 bits lets -2147483648 through while 2147483648 is refused.
+    // Negating in 64 bits lets -2147483648 through while 2147483648 is refused. A clamped value
+    // is out of range with either sign, so every overflow ends here.
     const std::int64_t signed_value = negative ? -value : value;
     if (signed_value < INT32_MIN || signed_value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(signed_value);
